The faults that spoil RTSP answers are hard to aim. `rubbish`, `endless-line` and `many-headers` set for one channel do nothing, and given a count they never run out, so I can't test whether a client recovers after one bad answer. They should strike requests about their channel, including those before SETUP, and use up one stroke per spoiled answer. With `seed` set, rubbish should be the same bytes in every run; without it, it stays random. Once an endless line has begun, that connection should answer no further request, because today a second one breaks the line.

The three faults that spoil an answer are looked up more crudely than the fault plan allows. `answer` asks `isOn(kind)` for `rubbish` and `endless-line`, and `number("many-headers")` for the extra header lines. None of these calls passes a channel, and none of them uses up a stroke. A `Fault` carries both a `channel` and a `count`, so two of its settings have no useful effect here.

The channel comes first. The plan documents channel 0 in a lookup as "not bound to one", and 0 is the default argument. A `rubbish` fault bound to channel 2 is therefore not found by `isOn("rubbish")`, and the request gets a proper answer. Nothing tells the user that the fault was set but cannot strike.

The count fails in the opposite direction. `value`, and so `isOn` and `number`, is documented as not using up a stroke, while `strike` and `strikeNumber` do use one up. If `rubbish` is set with a count of 1 for all channels, the present loop spoils the first answer, the second and every later one. The most useful test, one bad answer followed by a healthy recorder, is impossible unless somebody clears the fault at the right moment.

Passing `m_session.channel()` would be the shortest way to get a channel, but it is 0 before SETUP. OPTIONS and DESCRIBE normally come before SETUP, and they are exactly the answers that people want to spoil. The request's own address usually names the channel, and `RtspUrl::parse` already extracts it, also from a track address. So I ask the address first and fall back to the session's channel when the address names none. That fallback covers a keep-alive sent to the server as a whole during a session.

The channel has to be worked out before the session handles the request. `many-headers` is applied after `handle`, and a TEARDOWN closes the session in between, so I don't want to depend on what `channel()` returns afterwards. Taking it once at the top of `answer` also means that all three faults judge a request by the same channel.

For the strokes I call `strike` directly instead of `isOn` followed by `strike`. The plan is shared by all connections and is safe from any thread, but two separate calls would let two connections both see the last stroke. With a single call, whoever gets a value owns the stroke. The order stays `rubbish` before `endless-line`, and the search stops at the first hit, so an answer spoiled by `rubbish` does not also cost a stroke of `endless-line`.

Take `rubbish` bound to channel 2 with a count of 1, and a client that sends OPTIONS and then DESCRIBE for `/replay/2`. Under the present lines both lookups use channel 0, find nothing, and both requests are answered properly. Under the new lines the address gives channel 2, so OPTIONS gets 1024 bytes of rubbish. The stroke is then gone, and DESCRIBE goes on to the session. The same requests for `/replay/1` are not touched.

Strokes belong to the plan and not to the connection. With a count of 1, a client that drops its connection after the rubbish and reconnects gets proper answers on the new one. That is the recovery case I want to make testable. It also means that with several clients on one channel, whichever asks first takes the stroke, which fits "how many times it still strikes".

Counting exposes a problem with `endless-line`. `answerBadly` queues a status line and the start of a `Server` header and sets `m_endlessLine`, after which the line is fed letters. If a second request arrives today while the fault is on, another `RTSP/1.0 200 OK\r\nServer: ` is queued behind the letters, and its line end finishes the line that was meant never to end. With a count of 1 it would be worse, since the second request would find no fault and a complete proper answer would land in the middle of the line.

So `answer` returns at once when `m_endlessLine` is set, before any stroke is used up. A TEARDOWN on such a connection is ignored too, and the connection stays open until the peer closes it, the session timeout ends it on an idle turn, or the simulator stops. I think that is right, because the client could not recognise an answer inside an unfinished header line anyway. The session does not see the request, just as it does not see one whose answer is spoiled. The early return also stands before the TEARDOWN handling, so the sender's buffer is not given back while a piece may still refer to it.

Rubbish currently comes from `QRandomGenerator::global()`, so a client that fails on a particular run of bytes cannot be shown those bytes again. A `seed` fault already exists, and `PacketFaults` promises the same outcome for the same seed. I use that seed for rubbish when it is set, and keep the global generator when it is not, so nobody gets fixed bytes without asking for them. Both halves of the 64-bit number go into the generator, so two seeds that differ only in the upper half are still different seeds.

The cost is that with a seed every rubbish answer consists of the same 1024 bytes. Varying them from answer to answer would need a counter kept on the connection, which means new state in the class for little gain. Somebody who wants other bytes can choose another seed. I read the seed without a channel, because the packet faults probably do the same, and one seed should describe a whole run.

`many-headers` keeps its lines and its cap. A value of 3 still gives `X-0` to `X-2`, and 5,000,000 still stops at two million lines. Only the lookup changes, and the stroke is used up where the lines are put into an answer. An answer replaced by rubbish returns earlier, so it does not cost a stroke of `many-headers`. It still has to be checked whether using up a stroke moves the plan's `revision()`, since packet faults are reapplied when that changes.

Tests should pin down that a fault bound to channel 2 spoils a DESCRIBE for that channel before any SETUP and leaves channel 1 alone. They should check that a count of 1 spoils one answer and that the next request is answered properly, for `rubbish` and for `many-headers`. Two runs with the same `seed` should give identical rubbish. For `endless-line`, a second request on the same connection must not produce any line end after `Server: `.

@@ -4,9 +4,13 @@
  * is the rest of a stream piece, the queued answers, or a new piece from the session's sender.
  * Answers go out only between interleaved packets, so a piece that has begun is finished first.
  * Byte-counting faults (stall, drop, rate, trickle) act on these writes. Packet faults are pushed
- * into the sender whenever the fault plan's revision changes.
+ * into the sender whenever the fault plan's revision changes. Answer faults (rubbish, endless-line,
+ * many-headers) are looked up for each request by the channel it is about, and each spoiled answer
+ * uses up one stroke of a counted fault.
  */
 #include "rtsp/RtspConnection.h"
+
+#include "rtsp/RtspUrl.h"
 
 #include <QRandomGenerator>
 
@@ -23,6 +27,54 @@
 constexpr int drainTimeoutMs = 2000;
 // Size of one read; a read that fills it is taken as a sign that more is waiting.
 constexpr std::size_t readBytes = 16 * 1024;
+// Length of one rubbish answer.
+constexpr int rubbishBytes = 1024;
+// Most lines that many-headers adds to one answer, to bound memory.
+constexpr std::int64_t mostExtraHeaders = 2'000'000;
+
+/// The channel that a request is about: that of its address, else that of the session; 0 when neither has one.
+int channelOf(const TextRequest& request, const RtspSession& session)
+{
+    // The session has no channel before SETUP, but the addresses of OPTIONS and DESCRIBE usually
+    // name one. A request to the server as a whole, such as a keep-alive, names none and counts for
+    // the channel that was set up.
+    const int asked = RtspUrl::parse(request.target).channel;
+    return asked != 0 ? asked : session.channel();
+}
+
+/// The fault that replaces this answer, with one stroke of it used up; empty when the answer is to be a proper one.
+std::string strikeBadAnswer(FaultPlan& faults, int channel)
+{
+    // The first hit ends the search, so an answer never costs a stroke of both faults.
+    for (const char* kind : {"rubbish", "endless-line"}) {
+        if (faults.strike(kind, channel))
+            return kind;
+    }
+    return {};
+}
+
+/// What a rubbish answer consists of: the same bytes for the same seed, and random ones without a seed.
+std::string rubbish(std::optional<std::int64_t> seed)
+{
+    // Both halves of the seed count, so seeds that differ only in the upper one give other bytes.
+    const auto number = static_cast<std::uint64_t>(seed.value_or(0));
+    const quint32 words[] = {static_cast<quint32>(number), static_cast<quint32>(number >> 32)};
+    QRandomGenerator seeded(words);
+    QRandomGenerator& source = seed ? seeded : *QRandomGenerator::global();
+    std::string bytes;
+    for (int i = 0; i < rubbishBytes; ++i)
+        bytes += static_cast<char>(source.bounded(256));
+    return bytes;
+}
+
+/// The header lines of many-headers: X-0, X-1 and so on, none for a count below 1.
+std::string extraHeaders(std::int64_t count)
+{
+    std::string lines;
+    for (std::int64_t i = 0; i < std::min(count, mostExtraHeaders); ++i)
+        lines += "X-" + std::to_string(i) + ": 1\r\n";
+    return lines;
+}
 
 /// How many of these whole interleaved packets must go so that at least `bytes` are out.
 std::size_t packetBoundary(std::string_view packets, std::size_t bytes)
@@ -131,14 +183,21 @@
     }
 }
 
-// A rubbish or endless-line fault replaces the answer, and the session never sees that request.
+// A rubbish or endless-line fault replaces the answer, and the session never sees that request. Each
+// answer spoiled this way uses up one stroke, so after a counted fault has run out the next requests
+// are answered properly.
 void RtspConnection::answer(const TextRequest& request)
 {
-    for (const char* kind : {"rubbish", "endless-line"}) {
-        if (m_recorder.faults.isOn(kind)) {
-            answerBadly(kind);
-            return;
-        }
+    // Whatever is queued behind an endless line would put a line end into it. The request is
+    // dropped before a stroke is used up, since no answer to it goes out.
+    if (m_endlessLine)
+        return;
+    // Taken before the session handles the request, so a TEARDOWN is still judged by its channel.
+    const int channel = channelOf(request, m_session);
+    const std::string badKind = strikeBadAnswer(m_recorder.faults, channel);
+    if (!badKind.empty()) {
+        answerBadly(badKind);
+        return;
     }
     // Must come before the session handles TEARDOWN, since that closes the session and releases
     // the sender whose buffer m_piece views.
@@ -156,11 +215,8 @@
     text += "CSeq: " + std::string(request.header("CSeq")) + "\r\n";
     for (const auto& [name, value] : response.headers)
         text += name + ": " + value + "\r\n";
-    if (const auto headers = m_recorder.faults.number("many-headers")) {
-        // Capped at two million lines to bound memory.
-        for (std::int64_t i = 0; i < std::min<std::int64_t>(*headers, 2'000'000); ++i)
-            text += "X-" + std::to_string(i) + ": 1\r\n";
-    }
+    if (const auto headers = m_recorder.faults.strikeNumber("many-headers", channel))
+        text += extraHeaders(*headers);
     if (!response.body.empty())
         text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     // The blank line ends the header block; the body follows as it is.
@@ -181,16 +237,16 @@
 
 void RtspConnection::answerBadly(const std::string& kind)
 {
-    // A status line and an unfinished header line; writeAnswers keeps feeding it letters, so the
-    // line never ends.
+    // A status line and an unfinished header line; writeAnswers keeps feeding it letters and answer
+    // queues nothing more behind it, so the line never ends.
     if (kind == "endless-line") {
         m_answers += "RTSP/1.0 200 OK\r\nServer: ";
         m_endlessLine = true;
         return;
     }
-    // Any other kind sends 1024 random bytes in place of the answer.
-    for (int i = 0; i < 1024; ++i)
-        m_answers += static_cast<char>(QRandomGenerator::global()->bounded(256));
+    // Any other kind sends rubbish in place of the answer. One seed describes a whole run, so it is
+    // read without a channel.
+    m_answers += rubbish(m_recorder.faults.number("seed"));
 }
 
 // m_revision holds the plan's revision plus one, so 0 means nothing applied yet. Without a sender,
